Converting a whole picture to ARGB writes its pixels with ordinary stores. Each cache line of the screen memory that has left the cache is therefore first read in, only to be overwritten completely. The conversion of changed runs already avoids this by streaming where the machine supports it, but a full conversion, which the display needs when the palette changes, does not. Large pictures converted whole should get the same benefit, even when their rows do not start on a cache line boundary. Small pictures should keep ordinary stores, and the resulting pixels must be identical in both cases.

ConvertToArgb looks up every pixel in the table and stores it through `out`, four pixels per round, with a single-pixel loop for what is left of the row. These are ordinary stores. As the comment on streaming in this file explains, a window's pixels have mostly left the cache by the next frame, and writing part of a line that is absent reads that line in first. A full conversion overwrites every pixel of the picture, so the old contents of a line that lies wholly inside a row are fetched for nothing.

ConvertChangedToArgb already has the remedy: when its `stream` flag is set, a changed run of sixteen pixels goes through StreamRun, and FinishStreaming follows at the end. The full conversion is the case where every line is replaced, so it has the most to gain, yet it makes no use of these helpers. The SDL display calls it to redraw from the picture it last took in, with a new colour table, so a palette fade probably goes through it on every frame.

The direct approach is to ask CanStream about the start of each row and stream from there, as the changed-run path does. I don't want that here, for two reasons. The stores need only 16-byte alignment, so a row that starts 16 bytes into a cache line would be accepted, but each run would then straddle two lines. A row that starts 8 bytes into a line would be refused altogether, although most of it consists of whole lines.

In a full conversion I am free to choose where the runs begin, because no comparison with an earlier picture ties them to multiples of sixteen pixels from the start of the row. So I convert the few pixels before the first line boundary with ordinary stores, stream whole lines from there, and finish the remainder with ordinary stores again. The changed-run path keeps its run positions, since its contract promises that changes are converted in runs of sixteen pixels, with single pixels only at the end of a row.

Take a 640-pixel row whose first pixel lies 16 bytes past a line boundary. At present it takes 160 rounds of four ordinary stores. With the new code, PixelsBeforeLine returns (64 - 16) / 4 = 12, so 12 pixels are stored normally. The 628 pixels that remain hold 39 whole runs, or 624 pixels, which are streamed, and the last 4 are stored normally. If the row starts exactly on a boundary, the lead is 0 and all 640 pixels go out as 40 runs. In both layouts pixel x still receives `table[in[x]]`, exactly as today.

Streaming is not always a gain. Data written past the cache has to come back from memory if something reads it soon afterwards, and the display also uses ConvertToArgb for just a band of changed rows, which may be a handful. Such a small result can stay in the cache until it is used, so ordinary stores suit it better. I therefore set a minimum size of 64 * 1024 pixels, which is 256 KB of ARGB. This is a judgement about typical cache sizes, not a measured optimum, and the present conversion benchmark is the natural place to check it.

For the game's 640 x 480 picture the product is 307200, well above the limit of 65536, so a full redraw streams. A band of the same width streams from 103 rows, which is 65920 pixels, while 102 rows make 65280 and stay with ordinary stores. I compute the product as std::ptrdiff_t, the type the file already uses for offsets, and I decide once per call rather than once per row, so that one picture is handled uniformly.

The awkward inputs are narrow rows and odd addresses. The lead is clamped to the width with std::min, which is why `<algorithm>` is needed, so a row that ends before the first line boundary is written entirely by the ordinary loop. If a pitch ever puts a row at an address that is not a multiple of four bytes, no whole number of pixels reaches a boundary. CanStream is therefore asked about `out + lead` rather than trusted to follow from the arithmetic, and in that case the whole row falls through to ordinary stores.

On a machine without SSE2, CanStream always returns false and StreamRun does nothing. The row function must not call StreamRun without that check, or pixels would be lost. With it, the lead is converted first and the rest of the row goes through the ordinary loop. The result is the same, and ConvertToArgb needs no conditional compilation of its own.

Streamed stores are weakly ordered, so FinishStreaming has to run before ConvertToArgb returns, because the caller may hand the pixels on at once. One fence after the last row is enough, since nothing inside the function depends on the order in which rows arrive. The small-picture path issues only ordinary stores and needs no fence, so I leave it out there.

The four-pixel loop is now needed for leads, remainders and small pictures, so it becomes ConvertPixels, with its comment kept. The fallback in ConvertChangedToArgb, which converts a run of sixteen when streaming is impossible, is the same job written as a one-pixel loop. It calls the helper too, which stores the same sixteen values in four rounds. Its comparison, its copy into `old` and its own streaming decision do not change.

A test should pin down that the large path writes exactly the pixels that plain look-ups give. It needs a picture of at least 65536 pixels, because a smaller one never reaches the streaming code. It should place the first pixel at several offsets within a cache line, say 0, 4, 8 and 16 bytes, and use a width that is not a multiple of sixteen so that both a lead and a remainder occur. The output pitch should leave a few pixels of padding after each row, with a known value that must survive, since a run reaching past the width would show up there.

@@ -1,5 +1,6 @@
 #include "platform/argb_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,28 @@
 
 // Sixteen pixels of ARGB fill one 64-byte cache line.
 constexpr int RunLength = 16;
+constexpr int LineBytes = RunLength * 4;
+
+// A picture of this many pixels, 256 KB of ARGB, is taken to be too large to
+// stay in the cache until it is read; a smaller one is better left there.
+constexpr std::ptrdiff_t StreamedPictureSize = 64 * 1024;
 
 const uint8_t* Row(const uint8_t* picture, int pitch, int y) { return picture + static_cast<std::ptrdiff_t>(y) * pitch; }
 
 uint32_t* Row(uint32_t* argb, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+void ConvertPixels(const uint8_t* in, int count, const ArgbTable& table, uint32_t* out) {
+  int x = 0;
+  // Four pixels per round keeps the loop overhead off the table look-ups.
+  for (; x + 4 <= count; x += 4) {
+    out[x] = table[in[x]];
+    out[x + 1] = table[in[x + 1]];
+    out[x + 2] = table[in[x + 2]];
+    out[x + 3] = table[in[x + 3]];
+  }
+  for (; x < count; ++x) out[x] = table[in[x]];
 }
 
 // A window's pixels have mostly left the cache by the next frame, and
@@ -43,6 +61,25 @@
 void FinishStreaming() {}
 #endif
 
+// How many pixels from `out` on come before the next start of a cache line.
+int PixelsBeforeLine(const uint32_t* out) {
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(out) % LineBytes);
+  return past == 0 ? 0 : (LineBytes - past) / 4;
+}
+
+// Streams the whole cache lines of a row; the pixels before the first and
+// after the last of them are written the ordinary way. So is all of the row
+// where the machine cannot stream or no pixel starts a line.
+void ConvertRowStreaming(const uint8_t* in, int width, const ArgbTable& table, uint32_t* out) {
+  const int lead = std::min(PixelsBeforeLine(out), width);
+  ConvertPixels(in, lead, table, out);
+  int x = lead;
+  if (CanStream(out + lead)) {
+    for (; x + RunLength <= width; x += RunLength) StreamRun(in + x, table, out + x);
+  }
+  ConvertPixels(in + x, width - x, table, out + x);
+}
+
 }  // namespace
 
 ArgbTable MakeArgbTable(const PaletteEntry* palette) {
@@ -56,19 +93,18 @@
 
 void ConvertToArgb(const uint8_t* indices, int width, int height, int indexPitch, const ArgbTable& table,
                    uint32_t* argb, int argbPitch) {
+  // Every pixel is replaced, so reading the old ones in would be wasted.
+  const bool stream = static_cast<std::ptrdiff_t>(width) * height >= StreamedPictureSize;
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = Row(indices, indexPitch, y);
     uint32_t* out = Row(argb, argbPitch, y);
-    int x = 0;
-    // Four pixels per round keeps the loop overhead off the table look-ups.
-    for (; x + 4 <= width; x += 4) {
-      out[x] = table[in[x]];
-      out[x + 1] = table[in[x + 1]];
-      out[x + 2] = table[in[x + 2]];
-      out[x + 3] = table[in[x + 3]];
+    if (stream) {
+      ConvertRowStreaming(in, width, table, out);
+    } else {
+      ConvertPixels(in, width, table, out);
     }
-    for (; x < width; ++x) out[x] = table[in[x]];
   }
+  if (stream) FinishStreaming();
 }
 
 RowBand TakeChangedRows(const uint8_t* indices, int width, int height, int indexPitch, uint8_t* shown) {
@@ -100,7 +136,7 @@
       if (stream) {
         StreamRun(in + x, table, out + x);
       } else {
-        for (int i = x; i < x + RunLength; ++i) out[i] = table[in[i]];
+        ConvertPixels(in + x, RunLength, table, out + x);
       }
     }
     for (; x < width; ++x) {
